The test home spells out the name of the program's own folder separately for the data side and for the settings side. Give that name one definition, so that the two paths cannot drift apart, and keep the paths that callers get exactly as they are.

`appPath()` returns `data()` plus "/skyvane", and `settingsFile()` returns `config()` plus "/skyvane/HKCU.ini". Both literals carry the same fact, namely that the program puts its files in a folder called skyvane below whichever base folder it is given. In `settingsFile()` that fact is fused with the file name, so it is easy to overlook when the other literal changes. A mismatch would not fail to compile. The benchmarks remove folders below `appPath()` before a run, and removing a path that does not exist does nothing, so a wrong name there could go unnoticed.

I put the name into a file-local function, `ProgramFolder()`, which takes the base folder and appends "/skyvane". `appPath()` becomes `ProgramFolder(data())`, and `settingsFile()` becomes `ProgramFolder(config())` plus "/HKCU.ini". A shared string constant would also remove the repeated name, but both methods would still have to do the joining themselves. The function sits in an unnamed namespace because nothing outside this file needs it, and the class interface stays as it is.

Another candidate is to let `settingsFile()` ask `SettingsStore::hiveFile()` for the path. I reject it because the settings store works out its folder from the `XDG_CONFIG_HOME` of the current process at every call. `settingsFile()` now depends only on the home's own `config()`, and it has to stay that way: a test may ask for the path without having pointed its own process at this home, and with several homes the answer could belong to a different one.

The results do not change. If `data()` is "/tmp/h/data", `appPath()` gives "/tmp/h/data/skyvane" both before and after. If `config()` is "/tmp/h/config", `settingsFile()` gives "/tmp/h/config/skyvane/HKCU.ini" both before and after; the only difference is that the separator before HKCU.ini now starts the second literal instead of standing inside the first. That slash is the one detail that is easy to lose. The end-to-end test that checks that `settingsFile()` exists after a run of the program should catch its loss, so I see no need for a new test.

@@ -11,6 +11,18 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The program's own folder below `base`. It has the same name below the config folder and below
+// the data folder. The path is built from `base` alone, not from this process's environment, which
+// may point at another home.
+QString ProgramFolder(const QString &base)
+{
+    return base + QStringLiteral("/skyvane");
+}
+
+} // namespace
 
 ProgramHome::ProgramHome()
 {
@@ -37,7 +49,7 @@
 
 QString ProgramHome::appPath() const
 {
-    return data() + QStringLiteral("/skyvane");
+    return ProgramFolder(data());
 }
 
 QString ProgramHome::cacheFile() const
@@ -47,7 +59,7 @@
 
 QString ProgramHome::settingsFile() const
 {
-    return config() + QStringLiteral("/skyvane/HKCU.ini");
+    return ProgramFolder(config()) + QStringLiteral("/HKCU.ini");
 }
 
 QProcessEnvironment ProgramHome::environment(const QString &display) const
